When a workbook read back differs from what the reader tests expect, the failure output is hard to use. It prints both books up to the printer's element limit, so a wrong value far down a long sheet is never shown, and a long cell text buries the rest.

A mismatch should name the sheet, row and column where the texts differ and show both texts near the difference, with output that stays short. A workbook that cannot be opened should say why, and a failed sheet-number check should say what its number means. The comparisons must stay as strict as today.

Both tests contain an `EXPECT_EQ` between `testutil::readBook(...)` and `want`, which are nested vectors: sheets, rows, cell texts. The check itself is right, because it fails on any difference in count or text. The weakness is what a developer sees afterwards. GoogleTest knows nothing about sheets and rows, so it prints the two containers one after the other and leaves the search for the difference to the reader.

The printing also has a limit. GoogleTest prints the first 32 elements of a container and then an ellipsis. The formatted sheet in the first test has 300 rows, so most of its rows never reach the output. If one of those is wrong, the test fails while the two printed values look the same for that sheet. Cell texts have the opposite problem, since a string is printed whole however long it is.

Take row 200 of that sheet, where `r` is 199. The expected third cell is "298.5", because `r * 3 / 2` is 298 and an odd `r` adds ".5". Suppose the reader lost the fraction and gave "298". Today the message shows the first 32 rows on each side and nothing of row 200. With the new comparison the message holds `sheet 3 row 200 column 3: got "298" (3 bytes), want "298.5" (5 bytes)`, which points straight at a number problem.

I therefore compare the books in a local function, `sameBook`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The leading colons matter, because inside `tabrovin` the plain name `testing` means the project's own support namespace. Looping over the cells with a separate `EXPECT_EQ` for each would also name positions, but a shifted column would then produce one failure per row. Calling `EXPECT_EQ` once per sheet would still run into the 32-element limit.

Strictness has to survive the switch. `sameBook` compares the number of sheets, the number of rows in each sheet, the number of columns in each row, and every cell that both sides have. Two books pass only if all of these agree, which is the same condition as equality of the nested vectors. The loops run to the smaller of the two sizes, so a missing row or column is never indexed, and the size check has already reported it. A sheet that is one row short gives `sheet 3 rows: got 299, want 300`.

I don't want to stop at the first difference. The kind of mistake is often clear only from several cells, for example when every date is wrong or a whole column is shifted. On the other hand, a systematic fault in a long sheet must not flood the log. So the function counts every difference, describes the first ten and says how many more there are. The total comes first in the message, which separates one bad cell from a broken column.

Long texts need their own treatment, and `excerpt` provides it. `std::mismatch` finds the first byte where the two texts part, and the excerpt runs from 20 bytes before that place to 40 bytes after it. A short text that differs early is therefore shown whole, as in the example above. An ellipsis marks each end that was cut, and the full byte length follows, which helps when one text is a prefix of the other or the difference is an invisible character.

The texts are mostly Chinese in UTF-8, so cutting at a fixed byte would often split a character and garble the message. The start moves back, and the end moves forward, past continuation bytes. If a text of 100 three-byte characters differs at byte 30, the window would start at byte 10, inside the character that begins at byte 9, so it starts at 9. Its end moves from 70 to 72 in the same way. Both movements stay within the text, so malformed bytes cannot take them out of range.

The check on sheet numbers has two smaller gaps. `ASSERT_TRUE(opened.ok())` stops the test without the reason, although the result carries an `Error` with a description, so I print that description. It must be read only on failure, because `error()` on a successful result stops the program, and the conditional expression handles that. The loop over 0, 5 and -1 prints a bare number after a failure, and the words "sheet number" make it clear which call went wrong. `failsWith` already states the error it got instead.

Nothing changes in what the reader is asked to do or in the expected values, so a reader that passes now passes afterwards. The helpers stay in this file, since the expected books they describe are built here, and the shared test header can remain as it is. The only new dependency is the standard library, with `<algorithm>` for `std::min` and `std::mismatch`, and `<string>` named directly because the helpers build their messages from strings.

@@ -2,6 +2,9 @@
 // compared with what it holds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/xls/compound_file.h"
 #include "tests/xls/xls_test_util.h"
@@ -11,6 +14,55 @@
 namespace fs = std::filesystem;
 using testutil::Grid;
 using Row = std::vector<std::string>;
+
+// `text` around byte `at`, quoted, with its whole length: from 20 bytes before to 40 after,
+// widened so that no character is cut in two.
+std::string excerpt(const std::string& text, size_t at) {
+    auto insideCharacter = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t from = at > 20 ? at - 20 : 0;
+    while (from > 0 && insideCharacter(from)) --from;
+    size_t to = std::min(text.size(), at + 40);
+    while (insideCharacter(to)) ++to;
+    return std::string(from > 0 ? "\"…" : "\"") + text.substr(from, to - from) +
+           (to < text.size() ? "…\"" : "\"") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two books hold the same sheets, rows and cells; otherwise says how many differences
+// there are and where the first ones lie, counting sheets, rows and columns from 1.
+::testing::AssertionResult sameBook(const std::vector<Grid>& got, const std::vector<Grid>& want) {
+    constexpr int kShown = 10;
+    int found = 0;
+    std::string why;
+    auto differ = [&](const std::string& where, const std::string& g, const std::string& w) {
+        if (++found <= kShown) why += "\n" + where + ": got " + g + ", want " + w;
+    };
+    auto compareSizes = [&](const std::string& what, size_t g, size_t w) {
+        if (g != w) differ(what, std::to_string(g), std::to_string(w));
+    };
+    compareSizes("sheets", got.size(), want.size());
+    for (size_t s = 0; s < std::min(got.size(), want.size()); ++s) {
+        std::string sheet = "sheet " + std::to_string(s + 1);
+        compareSizes(sheet + " rows", got[s].size(), want[s].size());
+        for (size_t r = 0; r < std::min(got[s].size(), want[s].size()); ++r) {
+            const Row& g = got[s][r];
+            const Row& w = want[s][r];
+            std::string row = sheet + " row " + std::to_string(r + 1);
+            compareSizes(row + " columns", g.size(), w.size());
+            for (size_t c = 0; c < std::min(g.size(), w.size()); ++c) {
+                if (g[c] == w[c]) continue;
+                auto parting = std::mismatch(g[c].begin(), g[c].end(), w[c].begin(), w[c].end());
+                size_t at = static_cast<size_t>(parting.first - g[c].begin());
+                differ(row + " column " + std::to_string(c + 1), excerpt(g[c], at),
+                       excerpt(w[c], at));
+            }
+        }
+    }
+    if (found == 0) return ::testing::AssertionSuccess();
+    if (found > kShown) why += "\nand " + std::to_string(found - kShown) + " more";
+    return ::testing::AssertionFailure() << "differences: " << found << why;
+}
 
 // Sheets: values of every kind; empty; formatted far beyond its 300 rows of
 // data; hidden.
@@ -76,14 +128,15 @@
     for (int r = 0; r < 300; ++r)
         want[2].push_back(
             {"行" + std::to_string(r + 1), "", std::to_string(r * 3 / 2) + (r % 2 ? ".5" : "")});
-    EXPECT_EQ(testutil::readBook(path), want);
+    EXPECT_TRUE(sameBook(testutil::readBook(path), want));
 
     // Sheets are numbered from 1 to 4 here, so 0, 5 (one past the last) and -1 must all fail with
     // a subscript error rather than return a sheet.
     auto opened = openXlsWorkbook(path);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().description);
     for (int n : {0, 5, -1})
-        EXPECT_TRUE(testutil::failsWith((*opened)->worksheet(n), err::kSubscript)) << n;
+        EXPECT_TRUE(testutil::failsWith((*opened)->worksheet(n), err::kSubscript))
+            << "sheet number " << n;
 }
 
 // LibreOffice writes formulas with cached results, its own string-table
@@ -124,7 +177,7 @@
         std::string text = "第" + std::to_string(r) + "个不同的字符串";
         want[1].push_back({text, text});
     }
-    EXPECT_EQ(testutil::readBook(xls), want);
+    EXPECT_TRUE(sameBook(testutil::readBook(xls), want));
 }
 
 }  // namespace
